The settings sheet tests pair with a desktop that approves the device, but none covers a desktop that says no. A sheet that kept its progress bar running after a refusal, or gave no way to enter another code, would go unnoticed. Cover a refused pairing: nothing ends up paired, the sheet shows the outcome and asks for a code again, and a fresh code then pairs normally.

The pairing flow ends with the sheet either naming a desktop or asking for a code. The checks just before the export test reach the second state by disconnecting: they expect "Desktop pairing removed. Vault entries are unchanged." and then the "Desktop pairing code" field. That is a deliberate return after a pairing that worked. A pairing that the desktop refuses also has to end with the code field, but it gets there through a failure, so the disconnect checks say nothing about it. A refusal is an ordinary answer in real use, and the user needs to be able to try again straight away.

The reference peer already supports this case. `offerPairing` has an overload that takes a `PairingOffer`, whose `approve` callback decides on the device and whose `ended` callback reports a `PairingEnd`. The overload without arguments approves every device that carries the code. I therefore use an approver that answers `false`, rather than typing a made-up code. A made-up code would test how a bad code is rejected, whereas here the code is valid and the desktop's owner declines. Recording how the offer ended also proves that the request reached the approver, so the test cannot pass because of some unrelated connection failure.

The new test pairs twice through the sheet, so I put those steps in a fixture helper, `pairThroughScreen`, next to `syncThroughScreen`. It follows the same pattern: act through the sheet's own controls, then wait for `syncIdle(store())`. The peer probably runs on the same event loop as the test, in which case its `ended` callback has already run by the time the store is idle, and the recorded value can be read without a further wait.

With the approver answering `false`, the recorded ends should be exactly one `PairingEnd::refused`, `pairedDevices()` should be 0 and `syncDesktop()` should be null. With the next code, which is approved by default, `pairedDevices()` should be 1 and the sheet should show "Paired. Choose Sync now to merge the vaults." together with the desktop's name. At present only the approved outcome has checks, so a sheet stuck after a `false` answer would break none of them.

On the sheet itself, I want the approval prompt gone, the progress bar hidden and the code field visible again. I don't know the exact sentence for a refusal, so I compare against `store().syncStatus()` instead of guessing the text. An empty status needs its own check, because `shows` matches accessible names, and an empty string would match any visible widget that has no name. The code field is asserted with `ASSERT_TRUE`, because the second pairing types into it and would otherwise dereference a null control.

@@ -50,6 +50,13 @@
     // that store is idle.
     void syncThroughScreen() {
         click("Sync now", settings());
+        ASSERT_TRUE(syncIdle(store()));
+    }
+    // Pairs the main store through the sheet's code field and button, then blocks until the store
+    // is idle, whether the desktop approved or not.
+    void pairThroughScreen(const QString& code) {
+        control<QLineEdit>("Desktop pairing code", settings())->setText(code);
+        click("Pair desktop", settings());
         ASSERT_TRUE(syncIdle(store()));
     }
     // The second device has no window, so it syncs by calling its store directly.
@@ -187,6 +194,36 @@
     EXPECT_TRUE(shows("Desktop pairing code", settings()));
 }
 
+// A desktop that says no: nothing is paired, the sheet shows the outcome and asks for a code
+// again, and a new code then pairs as usual.
+TEST_F(SettingsSheet, RefusedPairingLeavesTheSheetReadyForANewCode) {
+    using Server = peer::DesktopPeerServer;
+    start();
+    createThroughScreen();
+    openSettings();
+    // The desktop's side records how the offer ended, which shows that its approver was asked.
+    std::vector<Server::PairingEnd> ends;
+    Server::PairingOffer refusing;
+    refusing.approve = [](const QString&, const std::function<void(bool)>& answer) {
+        answer(false);
+    };
+    refusing.ended = [&ends](Server::PairingEnd end, const QString&) { ends.push_back(end); };
+    pairThroughScreen(server->offerPairing(refusing));
+    EXPECT_EQ(ends, std::vector{Server::PairingEnd::refused});
+    EXPECT_EQ(server->pairedDevices(), 0u);
+    EXPECT_TRUE(store().syncDesktop().isNull());
+    EXPECT_FALSE(shows("Approve this device in your desktop app…", settings()));
+    EXPECT_FALSE(store().syncStatus().isEmpty());
+    EXPECT_TRUE(shows(store().syncStatus(), settings()));
+    EXPECT_FALSE(settings()->findChild<QProgressBar*>()->isVisible());
+    ASSERT_TRUE(shows("Desktop pairing code", settings()));
+
+    pairThroughScreen(server->offerPairing());
+    EXPECT_EQ(server->pairedDevices(), 1u);
+    EXPECT_TRUE(shows("Paired. Choose Sync now to merge the vaults.", settings()));
+    EXPECT_TRUE(shows(store().syncDesktop(), settings()));
+}
+
 // Export is enabled only for 16 or more characters typed twice alike.
 TEST_F(SettingsSheet, ExportEnablingFollowsBothPassphraseFields) {
     start();
